The unlock notice gives the player no sign of how long it will stay. The card holds only words, then vanishes when the countdown ends. Show the remaining time on the card as a bar that shrinks while the notice counts down, so its disappearance does not come as a surprise.

Update subtracts time().unscaledDeltaTime from remaining_ and calls Finish once the value is at or below zero. Until then nothing visible depends on remaining_. The last thing put on the card is the "does" label, so the player sees a static picture that disappears without warning. The countdown value already exists, and only its display is missing.

I put a thin track under the "does" label and give it a child that stretches over the whole track. Update then sets the child's anchorMax.x to remaining_ divided by request_.seconds. Because the anchors are fractions of the parent, the track's width stands in one place and Update needs no pixel size. Image also offers fillMethod and fillAmount, but the anchor approach relies only on layout, so it does not depend on how a plain panel without a sprite is filled. Update looks the child up by path from its own object instead of keeping a pointer, which would need a new member in the class. One short lookup per frame is cheap for a notice that lasts 1.2 seconds by default.

With request.seconds at 1.2 and frames of 0.5, remaining_ goes to 0.7, 0.2 and then -0.3. Today the first two Updates change nothing on screen. With the bar, the first leaves it at about 0.58 of the track and the second at about 0.17, while the third still goes straight to Finish. A request of zero seconds finishes on its first Update and returns before the division. If remaining_ is still above zero, request_.seconds must be above zero as well, since the countdown starts from that value and frame times are not negative.

A test should pin down that anchorMax.x is 1 right after Show and matches remainingSeconds() over the requested seconds after a few ticks. It should also check that a zero-second request still sends its message on the first Update. The comment at the top that describes the card has to mention the bar too.

@@ -1,6 +1,6 @@
 /*
  * Builds a notice out of UI objects, counts it down and reports back to the object the request
- * names. Show assembles a canvas, a backdrop and a card of three labels, then adds the component
+ * names. Show assembles a canvas, a backdrop and a card of labels and a bar, then adds the component
  * that keeps the request. Update runs the countdown and ends in Finish, which sends the message;
  * Dismiss is the silent way out. Both exits set finished_, which stops Update, and destroy the
  * object.
@@ -93,6 +93,17 @@
   Label(card, "does", {0, -66}, {680, 44}, words.does[0] != '\0' ? Say(words.does) : std::string{}, 24,
         Color::Hex(0x6E6A7C));
 
+  // The time left, as a bar under the words: full at first, then Update draws its right end in.
+  SceneObject& timeTrack = Box(card, "timeTrack", {0, -108}, {680, 6});
+  auto& track = timeTrack.AddComponent<engine::Image>();
+  track.color = Color::Hex(0xE9DFCB);
+  track.cornerRadius = 3.0f;
+  SceneObject& timeLeft = timeTrack.CreateChild("timeLeft");
+  timeLeft.AddComponent<engine::RectTransform>().Stretch();
+  auto& bar = timeLeft.AddComponent<engine::Image>();
+  bar.color = Color::Hex(0x2EA39A);
+  bar.cornerRadius = 3.0f;
+
   auto& moment = root.AddComponent<UnlockMoment>();
   moment.remaining_ = request.seconds;
   // Moved last, because the card's name above may still read request.group.
@@ -106,7 +117,14 @@
   remaining_ -= time().unscaledDeltaTime;
   // With 1.2 seconds and frames of 0.5 the rest goes 0.7, 0.2, -0.3, so the third Update finishes.
   // A request of zero seconds ends on its first Update.
-  if (remaining_ <= 0.0) Finish();
+  if (remaining_ <= 0.0) {
+    Finish();
+    return;
+  }
+  // Time is left, so the request's seconds are above zero and can be divided by.
+  if (SceneObject* timeLeft = gameObject().Find("card/timeTrack/timeLeft"); timeLeft != nullptr) {
+    timeLeft->GetComponent<engine::RectTransform>()->anchorMax.x = static_cast<float>(remaining_ / request_.seconds);
+  }
 }
 
 void UnlockMoment::Finish() {
